The curve fitting fuzz target calls both `FitCurve` overloads with empty output arrays. The declared difference between them therefore goes untested: the segment overload appends to what the array holds, and the node overload replaces it. Some runs should start with occupied arrays, and the target should fail if earlier segments are lost or changed, or if old nodes survive. It should also check the rest of the declared output: default values in the other segment fields, node flags of 0, and no outer handles at the ends of a finite chain. Existing inputs must keep their meaning.

`Fit` declares `segments` and `nodes` right before the two `FitCurve` calls, so both arrays are empty when the library receives them. On an empty array, appending and replacing give the same result. The header promises different things for the two overloads: the one taking `BEZIER` does not empty its output first, and the one taking `BPOINT` replaces it. If either promise broke, every check in this target would still pass. A caller that collects several runs in one segment array, or reuses a node array, depends on exactly these promises.

The smallest remedy is to put a few recognisable elements into the arrays before the fit. I could fit a second time into an occupied array and compare it with the first result, but that adds another fit to every input, and runs here can have up to 4000 points. Filling the arrays beforehand needs no extra fit. For segments, I check that the earlier ones are still there unchanged and then drop them with `RemoveAt(0, earlier)`. The existing checks that index from `segments[0]` then keep their meaning, because only fitted segments remain.

The number of earlier elements has to vary, since the empty start is worth keeping. Taking it from the input with `TakeBetween` would be the usual way here, but it would consume a byte and shift the meaning of every input that someone has kept. I use `n % 3` instead, where `n` is the number of points already taken. It gives 0, 1 or 2 earlier elements, and it leaves the reading of the bytes alone. When `n` is 0 the remainder is 0, and `RemoveAt` with a count of 0 simply returns.

Take the two points (0, 0) and (10, 0) with an error of 4. Today `segments` goes from 0 to 1 element and `nodes` from 0 to 2, and a segment overload that emptied its output first would give the same sizes. With the new lines, `earlier` is 2, so a correct fit leaves 3 segments, and 1 after the earlier ones are dropped. An overload that emptied the array would leave 1, which is below 2, and the run stops. For nodes, a correct fit gives 2, while an appending one would give 4 and fail the existing size check. With a single point, `earlier` is 1: the one segment must survive, and the node array must end up empty.

The values of the earlier elements matter too. The segments carry a `flatness` of 5 and a `startCount` of 6, and the nodes carry `flags` of 4, whereas the defaults are 0. An implementation that reused the old node storage and wrote only the points would produce the right size and the right coordinates, but it would leave 4 in `flags`. That is why I add a check that every fitted node has `flags` 0, together with one that fitted segments keep the defaults in `flatness`, `target` and `startCount`. The header promises both without a condition on the coordinates, so these checks stand before the early return for runs that are not finite.

The comparison inside the loop covers each node's handles only where a segment touches them. That leaves out `cp1` of the first node and `cp2` of the last, although the header says that neither of these handles exists. A missing handle is a control point on its anchor, so I compare each with its own `pt` through `SameNumbers`. I keep this check in the finite part, after the existing checks of the ends, where the chain is known to be non-empty.

The new comparison of whole segments cannot simply be another overload of `Same`. Declared in this unnamed namespace, it would hide the overloads from `checks.h` that it needs for points and numbers, so it gets the name `SameSegment`. The comment at the top of the file lists what the target promises, so it should mention the treatment of occupied arrays as well. No library code has to change, because each new check follows from a promise that the header already makes.

@@ -1,5 +1,6 @@
 // Fitting any coordinates, NaN and infinities included: it ends, chains hang together, finite points are
-// fitted whole, and ends are the given points bit for bit.
+// fitted whole, and ends are the given points bit for bit. Segments are added to what their array holds,
+// nodes replace it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,22 @@
 
 namespace tarvex::fuzz {
 namespace {
+
+// What the arrays may hold before the fit. The fields beside the points differ from the defaults, all but
+// the target, so that leftovers show.
+BEZIER EarlierSegment(int i) {
+    const double x = i;
+    return {{x, 1}, {x, 2}, {x, 3}, {x, 4}, 5, nullptr, 6};
+}
+BPOINT EarlierNode(int i) {
+    const double x = i;
+    return {{x, 1}, {x, 2}, {x, 3}, 4};
+}
+
+bool SameSegment(const BEZIER& a, const BEZIER& b) {
+    return Same(a.p0, b.p0) && Same(a.p1, b.p1) && Same(a.p2, b.p2) && Same(a.p3, b.p3) &&
+           Same(a.flatness, b.flatness) && a.target == b.target && a.startCount == b.startCount;
+}
 
 void Fit(Input& input, int kind) {
     // The tolerance can be of any of the four kinds, so it may be negative, NaN or infinite.
@@ -28,22 +45,38 @@
         farthest = std::max({farthest, std::fabs(points.back().x), std::fabs(points.back().y)});
     }
     const int n = static_cast<int>(points.size());
+    // Some runs start with occupied arrays. How many elements they hold follows from n and takes no byte,
+    // so that inputs keep their meaning.
+    const int earlier = n % 3;
     CArray<BEZIER, BEZIER> segments;
+    for (int i = 0; i < earlier; ++i) segments.Add(EarlierSegment(i));
     // Both overloads fit the same points with the same error, so the node form can be checked
     // against the segment form.
     FitCurve(points.data(), n, &segments, error);
+    Require(segments.GetSize() >= earlier, "segments are added to the earlier ones");
+    for (int i = 0; i < earlier; ++i)
+        Require(SameSegment(segments[i], EarlierSegment(i)), "earlier segments stay as they are");
+    segments.RemoveAt(0, earlier);  // the rest is about the fitted ones
     Require(n >= 2 || segments.IsEmpty(), "fewer than two points give nothing");
     Require(segments.GetSize() < std::max(n, 1), "a segment takes at least one step of the run");
     CArray<BPOINT, BPOINT> nodes;
+    for (int i = 0; i < earlier; ++i) nodes.Add(EarlierNode(i));  // these are to be replaced
     FitCurve(points.data(), n, &nodes, error);
     // Joints are shared, so three segments give four nodes.
     Require(nodes.GetSize() == (segments.IsEmpty() ? 0 : segments.GetSize() + 1), "a node for every joint");
+    for (const BEZIER& segment : segments)
+        Require(segment.flatness == 0 && segment.target == nullptr && segment.startCount == 0,
+                "fields beside the points keep their defaults");
+    for (const BPOINT& node : nodes) Require(node.flags == 0, "new nodes have no flags");
     // The end-to-end checks are made only for finite runs of 2 to 1002 points.
     if (!areFinite || n < 2 || n > 1002) return;  // there may be gaps
     Require(!segments.IsEmpty(), "finite points are fitted");
     Require(SameNumbers(segments[0].p0, points.front()), "the first point is the chain's");
     Require(SameNumbers(segments[segments.GetUpperBound()].p3, points.back()),
             "the last point is the chain's");
+    const BPOINT &first = nodes[0], &last = nodes[nodes.GetUpperBound()];
+    Require(SameNumbers(first.cp1, first.pt) && SameNumbers(last.cp2, last.pt),
+            "the chain's ends have no outer handles");
     for (int i = 0; i < segments.GetSize(); ++i) {
         if (i > 0) Require(SameNumbers(segments[i].p0, segments[i - 1].p3), "segments hang together");
         // Segment i's first handle is node i's cp2, and its second handle is node i+1's cp1.
